Preparing a SOFA set for head tracking shares its directions between threads purely by their number. A set of 100 directions with very long responses is therefore prepared on a single thread, although each direction is a lot of work. The eight loudspeaker pairs and the search for the nearest measurements always run on one thread, and the loudspeakers' directions are prepared a second time for head tracking. Please let the amount of work decide how many threads help, across these steps of making a SOFA set, and avoid the repeated preparation. The resulting filters, notes and failure reasons should stay the same.

The decision about threads sits in inParallel. It takes a count and a callable, divides the count by minPerThread, which is 64, and limits the result by the number of cores and to the range 1 to 4. Nothing in that formula knows what an item is. The 64 suits the built-in dense responses, which are short and numerous, but it says little about a direction from a SOFA file, whose pair can be anything from one partition to the full 100.

A small set with long responses suffers most. With 100 directions, 100 / 64 is 1, so everything runs on the calling thread. A second thread needs 128 directions, whatever their length. Yet at 100 partitions the stride is 51200 samples, so one direction means copying, possibly equalising and resampling, and transforming 102400 samples over both ears. Room recordings probably have this shape, with few directions and long tails, and they are the ones where the waiting is noticeable.

The number of directions cannot grow to compensate either. At 100 partitions a direction needs 2 x 100 x 1040 floats, or 832000 bytes, and maxDenseBytes is 256 MiB, so at most 322 directions get a dense bank. The longest sets are therefore held to few items by the memory cap, and the item rule keeps them on few threads exactly where more would help.

Two neighbouring steps do not use inParallel at all. The loop over the eight loudspeakers prepares and transforms each pair in turn on one thread, even when the pairs are 51200 samples long. The loop that maps every measurement to the nearest one at distance 1.0 also runs serially. If each search goes through all the measurements, as the name nearestMeasurement suggests, its cost grows with the square of their number.

There is also work done twice. The loudspeakers' picks get slots among the dense directions through addPick, and the dense loop then calls preparePair for every slot, including those whose pair is already transformed in the bank. In a set of twelve directions where the loudspeakers pick eight different ones, two thirds of the dense work repeats what has just been done. The small sets that get no help from threads thus also carry the largest share of repetition.

I give inParallel a second argument, costPerItem, which counts the values that one item goes through. The threshold becomes a cost per thread, 64 x frameLength or 32768 values, and the number of runs is also limited by the number of items, so that no run is empty. I considered simply lowering minPerThread, but a value that suits 51200-sample pairs would start threads for a handful of one-partition pairs. I also considered passing a separate minimum from each call, but then each caller would have to repeat the same division and choose its own scale.

For the built-in dense responses I pass denseLength, which is 512, as the cost. The threshold was 64 items and is now 64 items of 512 values, so that call gets the same number of threads as before. With 1420 responses, the old formula gives 1420 / 64 = 22 and the new one gives 1420 x 512 / 32768 = 22, and both are then limited by the cores and by 4. This keeps the well-tried case unchanged.

For a SOFA pair the cost is two ears times the longer of stride and sourceLength. When the file is not resampled, sourceLength is 0 and the stride counts. When a file at a high rate is brought down to a lower one, the source is probably longer than the result, and most of the converting and equalising then follows the source. Taking the larger of the two is crude, but it only has to separate work worth sharing from work that is not.

With 100 directions of 100 partitions and at least four cores, the present rule gives one thread. The new rule computes 100 x 102400 / 32768 = 312, limits it to 100 items, and ends at four threads. For 50 directions of a single partition the cost is 50 x 1024 / 32768, which rounds down to 1, so the calling thread still does it all. The boundary for single-partition sets does move, because a direction holds two responses: the second thread comes in at 64 directions instead of 128.

The eight loudspeakers go through the same function. At 100 partitions their total gives 25 by cost and 8 by count, so four threads take two loudspeakers each. At one partition it is 8 x 1024 / 32768, which is 0 and is raised to 1, so short sets start no thread here. Each loudspeaker writes only its own spectra, and only the run that holds centreSpeaker writes centreDelay and centreMagnitude, so no lock is needed. LfeMonitor::analyseCentre is documented as pure and callable from any thread.

FrameTransform is not to be shared between threads, and PairWork already carries one for each run. The loudspeaker loop therefore uses work->transform, and the transform that makeSofaBank receives has no use left. I keep the parameter, because publishSofaSet and the benchmark both pass it and the declaration lives in the header, but I leave it unnamed and say why. Choosing between the caller's transform and the run's own would only add a branch for no gain.

The order of the directions must not depend on threads. The searches only fill a vector indexed by measurement, and addPick then runs serially over that vector from front to back, followed by the loudspeakers. Slots, untracked and the size of the dense bank therefore come out as they do today. With 200 measurements the cost is 40000 values, so the search stays on one thread; with 256 it is 65536, enough for two.

In the dense loop, a slot found in untracked is now copied from the bank instead of prepared. The bank is made with exactly partitions partitions, so one ear's spectra for a loudspeaker are contiguous, and a single memcpy per ear is enough. If two loudspeakers share a pick, the first one is used, and both hold the same pair. This also makes the equality that DenseBank documents for untracked hold by construction. The built-in set's dense bank probably follows the same idea already, which would be a good precedent.

Failures keep their paths. A runtime_error or bad_alloc thrown while preparing a loudspeaker pair comes out of inParallel once all runs have ended and leaves makeSofaBank as before, while bad_alloc in the dense part still turns into the existing note. A test should load a long set with few directions and compare every dense spectrum with one prepared serially. It should also check that each untracked slot equals the bank's spectra for that loudspeaker, and that the centre analysis is unchanged. Thread counts depend on the machine, so I would not assert them.

@@ -70,14 +70,19 @@
 
     // Runs work (begin, end) over 0..count split into contiguous runs, on up to four threads (this one among
     // them) when there is enough to share; rethrows the first exception a run threw, after all have ended.
+    // costPerItem tells how much work one item is, as the number of values it goes through: the samples of a
+    // response or a pair, the measurements of a search.
     template <typename Work>
-    void inParallel (int count, const Work& work)
-    {
-        constexpr int minPerThread = 64;
-        const int cores = (int) std::max (1u, std::thread::hardware_concurrency());
-        // Each thread needs at least 64 items. With 8 cores, 200 items give 3 threads and 50 items
-        // give 1, and the count is never more than 4.
-        const int threads = std::clamp (std::min (cores, count / minPerThread), 1, 4);
+    void inParallel (int count, long long costPerItem, const Work& work)
+    {
+        // As much as 64 responses of one frame each.
+        constexpr long long minCostPerThread = 64LL * frameLength;
+        const long long cores = std::max (1u, std::thread::hardware_concurrency());
+        // Each thread needs at least that much work, and at least one item. With 8 cores, 200 items
+        // of 512 values give 3 threads and 50 of them give 1, while 8 items of 102400 values give
+        // 4. The number of threads is never more than 4.
+        const long long worthwhile = std::min ((long long) count, count * costPerItem / minCostPerThread);
+        const int threads = (int) std::clamp (std::min (cores, worthwhile), 1LL, 4LL);
         std::vector<std::exception_ptr> failures ((size_t) threads);
         auto run = [&] (int t) {
             try
@@ -294,7 +299,7 @@
     {
         // Each run resamples a contiguous block of responses into rows of out that only it writes,
         // using its own converter.
-        inParallel (count, [&] (int begin, int end) {
+        inParallel (count, denseLength, [&] (int begin, int end) {
             std::string error;
             if (! HrirResampling::resample (source + (size_t) begin * denseLength, end - begin, denseLength,
                                             DefaultHrirTables::denseRate, sampleRate,
@@ -474,7 +479,9 @@
 
 // Returns null when no file is loaded. It throws runtime_error when the rates cannot be converted
 // or a conversion fails, and bad_alloc when memory runs out.
-std::unique_ptr<FilterBank> HrirSet::makeSofaBank (FrameTransform& transform)
+// The caller's transform is not used: the pairs are shared between threads, and each run has a
+// transform of its own (PairWork).
+std::unique_ptr<FilterBank> HrirSet::makeSofaBank (FrameTransform&)
 {
     if (sofaData.fileId == 0)
         return nullptr;
@@ -533,6 +540,9 @@
     // [ear][sample] 2 x sourceLength. Pairs are made only as long as the bank's partitions read; the 51200 cut
     // (and its fade) lies within that only when all 100 partitions are used.
     const int stride = partitions * frameLength;
+    // The work in one pair, for sharing the pairs out: both ears' samples, as the convolver gets them or at the
+    // file's rate, whichever are more.
+    const long long pairCost = 2LL * std::max ((long long) stride, (long long) sourceLength);
     struct PairWork
     {
         std::vector<float> pair, source, equalised;
@@ -578,28 +588,34 @@
 
     const bool measured = sofaData.measurementCount > 0 && ! sofaData.ir.empty() && ! sofaData.delays.empty()
                           && sofaData.irLength > 0;
-    {
-        auto work = newWork();
+    // The measurement each loudspeaker plays. Without measurement data nothing is picked or transformed, which
+    // leaves a silent bank.
+    int speakerPicks[numSpeakers] {};
+    if (measured)
+    {
         for (int speaker = 0; speaker < numSpeakers; ++speaker)
-        {
-            const int m = nearestMeasurement ((float) speakerAzimuths[speaker], 0.0f, 1.0f);
-            // m is negative only when no measurement data is held, which also makes measured
-            // false. The loop then stops at the first speaker and transforms nothing.
-            if (! measured || m < 0)
-                break;   // a silent bank
-            preparePair (m, *work);
-            if (speaker == centreSpeaker)
+            speakerPicks[speaker] = nearestMeasurement ((float) speakerAzimuths[speaker], 0.0f, 1.0f);
+
+        // Long pairs are shared between a few threads; each loudspeaker writes only its own spectra.
+        inParallel (numSpeakers, pairCost, [&] (int begin, int end) {
+            auto work = newWork();
+            for (int speaker = begin; speaker < end; ++speaker)
             {
-                // The centre is analysed on the pair exactly as the convolver gets it, at the rate
-                // that pair is at.
-                const auto centre = LfeMonitor::analyseCentre (work->pair.data(), work->pair.data() + stride,
-                                                               partitions * frameLength, resampling ? sessionRate : fileRate);
-                bank->centreDelay = centre.delay;
-                bank->centreMagnitude = centre.magnitude;
+                preparePair (speakerPicks[speaker], *work);
+                if (speaker == centreSpeaker)
+                {
+                    // The centre is analysed on the pair exactly as the convolver gets it, at the
+                    // rate that pair is at. Only the run that holds this speaker writes the result.
+                    const auto centre = LfeMonitor::analyseCentre (work->pair.data(), work->pair.data() + stride,
+                                                                   stride, resampling ? sessionRate : fileRate);
+                    bank->centreDelay = centre.delay;
+                    bank->centreMagnitude = centre.magnitude;
+                }
+                for (int ear = 0; ear < 2; ++ear)
+                    transformResponse (work->transform, *bank, ear, speaker, work->pair.data() + ear * stride,
+                                       stride, partitions);
             }
-            for (int ear = 0; ear < 2; ++ear)
-                transformResponse (transform, *bank, ear, speaker, work->pair.data() + ear * stride, stride, partitions);
-        }
+        });
     }
 
     // Head tracking: one direction per measured position (the measurement the pick above takes there), plus the
@@ -619,11 +635,18 @@
         }
         return slotOf[(size_t) m];
     };
-    for (int m = 0; m < sofaData.measurementCount; ++m)
-        addPick (nearestMeasurement (sofaData.azimuth[m], sofaData.elevation[m], 1.0f));
+    // Each search goes through all measurements, so the searches of a large set are shared out as well. The slots
+    // are given afterwards, in the order of the measurements, so that they do not depend on the threads.
+    std::vector<int> nearest ((size_t) sofaData.measurementCount);
+    inParallel (sofaData.measurementCount, sofaData.measurementCount, [&] (int begin, int end) {
+        for (int m = begin; m < end; ++m)
+            nearest[(size_t) m] = nearestMeasurement (sofaData.azimuth[m], sofaData.elevation[m], 1.0f);
+    });
+    for (int m : nearest)
+        addPick (m);
     int untracked[numSpeakers];
     for (int speaker = 0; speaker < numSpeakers; ++speaker)
-        untracked[speaker] = addPick (nearestMeasurement ((float) speakerAzimuths[speaker], 0.0f, 1.0f));
+        untracked[speaker] = addPick (speakerPicks[speaker]);
 
     const size_t bytes = DenseBank::bytesFor ((int) picks.size(), partitions);
     // The memory needed is reported in MiB, which is the byte count shifted right by 20.
@@ -640,11 +663,21 @@
         for (size_t i = 0; i < picks.size(); ++i)
             toUnitVector ({ sofaData.azimuth[picks[i]], sofaData.elevation[picks[i]] }, dense->unitVectors.get() + 3 * i);
         // Every direction on its own: shared between a few threads, each with its own room, reading only the
-        // sofaData and the equaliser.
-        inParallel ((int) picks.size(), [&] (int begin, int end) {
+        // sofaData, the equaliser and the bank's finished spectra.
+        inParallel ((int) picks.size(), pairCost, [&] (int begin, int end) {
             auto work = newWork();
             for (int i = begin; i < end; ++i)
             {
+                // A loudspeaker's own pick is in the bank already: its spectra are copied, both
+                // ears' partitions being contiguous there as they are here.
+                const int owner = (int) (std::find (untracked, untracked + numSpeakers, i) - untracked);
+                if (owner < numSpeakers)
+                {
+                    for (int ear = 0; ear < 2; ++ear)
+                        std::memcpy (dense->spectrum (i, ear), bank->spectrum (ear, owner, 0),
+                                     (size_t) partitions * FilterBank::spectrumFloats * sizeof (float));
+                    continue;
+                }
                 preparePair (picks[(size_t) i], *work);
                 for (int ear = 0; ear < 2; ++ear)
                     transformResponseTo (work->transform, dense->spectrum (i, ear), work->pair.data() + ear * stride,
